When the work passed to `cut_before_change` goes wrong in the child, the failure gives a raw wait status such as 30976. Whoever reads it has to decode the number, and even then learns only that something was thrown, not what. The failure should state the cause in readable form: the message of the exception the work threw, the signal that ended the child, or its exit code. It should also say whether the work had reached `begin()`, since a broken set-up and a broken writer are different problems. The counting of changes and the cutting must stay as they are.

The weakness is in how the end of the child is reported. When the child has exited or been killed, and this was neither a cut nor an exit with code 0, the failure becomes "the work failed in the child (status N)", with N the raw wait status. The comment above that line has to explain the encoding, which suggests that the number does not serve the reader well.

The larger loss happens earlier, in the child. Its only handler is `catch (...)`, and it calls `::_exit(121)` straight away. Whatever the exception said is dropped at that point, so better formatting in the parent alone cannot bring it back. The message has to travel from the child to the parent.

Take work that calls `begin()` and then throws `std::runtime_error("no space left")`. At present the child exits with 121, the wait status is 121 * 256, and the failure reads "the work failed in the child (status 30976)". With the new code it reads "the work failed in the child after begin() (exception: no space left)". The second text tells a developer where to look without rerunning the work under a debugger.

A second example is work that crashes on a bad pointer before it calls `begin()`. The wait status is then 11, or 139 if the core dump flag is set, and today that number is printed as it stands. The new text is "the work failed in the child before begin() (signal 11, Segmentation fault)", with or without a core dump, because `WTERMSIG` masks the flag. The words after the number come from `strsignal`, so they can follow the locale.

For the transport I choose a pipe made before the fork. Printing to the child's stderr would be shorter, but the text would then be separate from `failure`, which is the field meant to say what went wrong. A temporary file is worse here, because writing it is itself a change to a regular file and could be counted or cut. The comment on `regular_file` says that a write to a pipe changes no file, so the message does not disturb the count.

The child sends its message from inside a catch handler, and that place needs care. If building a `std::string` there threw `std::bad_alloc`, the new exception would leave the handler and unwind into the caller's code, inside the forked copy of the test. So `send` is `noexcept`, formats into a fixed buffer with `std::snprintf` and makes one `write`. It allocates nothing itself.

The buffer is 512 bytes, which is the smallest value POSIX allows for `PIPE_BUF`. A write of that size or less arrives whole, so one `read` is enough and no framing is needed. The price is that a long message is cut short: after the prefix "exception: " and the terminating zero, 500 bytes of `what()` remain. For a failure line in a test that is ample.

The parent reads only after `waitpid` has reported the end of the child, so anything the child sent is already in the pipe. Both ends are non-blocking. This matters when nothing was sent, because the parent still holds its own write end and a blocking read would wait forever. With `O_NONBLOCK` the read fails at once, and `receive` returns an empty string. `O_CLOEXEC` keeps the two descriptors out of any program that the work might start.

An empty message leads to the exit code. If the work calls `::_exit(3)` itself, the present failure shows status 768, and the new one says "exit code 3". The same path covers a pipe that could not be made: the ends stay at -1, `send` and `receive` fail harmlessly, and a thrown exception shows as exit code 121. I prefer that to a new early return, because the pipe only helps with diagnosis and a run should not fail for lack of it.

The handler splits in two. An exception derived from `std::exception` has a `what()` to pass on. Anything else, such as a thrown `int`, has no text that can be read in general, so the child sends a fixed phrase saying that it was of another type. Both handlers still end with exit code 121, which now has the name `threw_code` because it is used twice.

An exception that escapes from another thread of the work never reaches these handlers. It normally ends in `std::terminate` and `SIGABRT`, so the failure names signal 6, which is still easier to read than the raw status. A signal takes precedence over a message in `describe_failure`, because a child killed by a signal did not end by its own `_exit`.

For the before or after part I pass the existing `counting` flag. The comment at the top of the file says that the parent starts counting when the work calls `begin`, so the flag already holds the answer and nothing new has to be tracked.

For callers, the text of this one failure changes, while the condition for setting it does not: a cut still leaves it empty, and so does an exit with code 0. The tests that call `cut_before_change` with a rising `step` pass the same arguments as before. A test that compared the old status text exactly would notice, which still has to be checked, though matching on a raw wait status seems unlikely. The child now also inherits two more open descriptors, which should matter only to work that depends on exact descriptor numbers.

A test should pin down a `std::runtime_error` thrown after `begin()`, the same one thrown before it, a thrown `int`, a direct `::_exit(3)` and a raised `SIGKILL` that is not a cut. It should look for the exception's message, the signal number or the exit code, and not for the signal's description. One more case is worth having: work that makes a single file change after `begin()` and then throws, run with n = 0, should report one change, which shows that sending the message is not counted.

@@ -3,13 +3,17 @@
  * a file, so a test can look at what an interrupted writer leaves behind. The parent moves the
  * child from one system call stop to the next, starts counting when the work calls begin, and asks
  * changes_a_file about each call entered. The result holds the changes counted, whether the cut
- * took place and, in failure, what went wrong.
+ * took place and, in failure, what went wrong. An exception that the work throws ends the child, which
+ * first sends the message through a pipe, so that the failure can repeat it.
  */
 #include "test_support/cut_writer.h"
 
 #include <cerrno>
 #include <cstdint>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <string>
 #include <sys/ptrace.h>
@@ -23,6 +27,53 @@
 
 // What the work's begin() raises; the tracer takes it and never delivers it.
 constexpr int begin_signal = SIGUSR2;
+
+// The child's exit code when the work threw.
+constexpr int threw_code = 121;
+
+// How the child tells the tracer what the work threw: a pipe made before the fork. Writing to it
+// changes no file, so the message is never counted.
+class thrown_note {
+public:
+    // Without a pipe both ends stay -1: nothing is sent, and the failure gives the exit code.
+    thrown_note() {
+        // Non-blocking, since the tracer also reads when the child has sent nothing.
+        if (::pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0)
+            ends_[0] = ends_[1] = -1;
+    }
+
+    ~thrown_note() {
+        for (const int end : ends_) {
+            if (end != -1)
+                ::close(end);
+        }
+    }
+
+    thrown_note(const thrown_note&) = delete;
+    thrown_note& operator=(const thrown_note&) = delete;
+
+    // For the child, inside a catch handler: allocates nothing, since an exception thrown there
+    // would unwind into the test's own code. A text that is too long is cut short.
+    void send(const char* kind, const char* detail) const noexcept {
+        char text[max_size];
+        std::snprintf(text, sizeof text, "%s%s", kind, detail);
+        const ssize_t written = ::write(ends_[1], text, std::strlen(text));
+        static_cast<void>(written); // if it failed, the exit code still tells of the exception
+    }
+
+    // For the tracer, once the child has ended: what was sent, or an empty string.
+    std::string receive() const {
+        char text[max_size];
+        const ssize_t got = ::read(ends_[0], text, sizeof text);
+        return got > 0 ? std::string(text, static_cast<std::size_t>(got)) : std::string();
+    }
+
+private:
+    // The least PIPE_BUF that POSIX allows: a write of this size arrives whole, in one read.
+    static constexpr std::size_t max_size = 512;
+
+    int ends_[2] = {-1, -1};
+};
 
 // Whether the file descriptor `fd` of thread `tid` is a regular file (a write to a pipe or a terminal
 // changes no file).
@@ -77,11 +128,28 @@
     }
 }
 
+// The failure of a child that ended badly, from its raw wait status. `begun` tells whether the work
+// had called begin(), `thrown` is what the child sent about an exception (empty if nothing).
+std::string describe_failure(int status, bool begun, const std::string& thrown) {
+    std::string cause;
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        cause = "signal " + std::to_string(signal) + ", " + ::strsignal(signal);
+    } else if (!thrown.empty()) {
+        cause = thrown;
+    } else {
+        cause = "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    const std::string when = begun ? "after begin()" : "before begin()";
+    return "the work failed in the child " + when + " (" + cause + ")";
+}
+
 } // namespace
 
 cut_writer cut_before_change(std::size_t n,
                              const std::function<void(const std::function<void()>& begin)>& work) {
     cut_writer result;
+    const thrown_note thrown; // made before the fork, so that both processes hold it
     const pid_t child = ::fork();
     if (child < 0) {
         result.failure = "no child process could be made";
@@ -93,8 +161,12 @@
         ::raise(SIGSTOP); // the tracer sets its options here
         try {
             work([] { ::raise(begin_signal); });
+        } catch (const std::exception& e) {
+            thrown.send("exception: ", e.what());
+            ::_exit(threw_code);
         } catch (...) {
-            ::_exit(121);
+            thrown.send("exception of a type not derived from std::exception", "");
+            ::_exit(threw_code);
         }
         ::_exit(0);
     }
@@ -123,10 +195,10 @@
         if (WIFEXITED(status) || WIFSIGNALED(status)) {
             if (tid != child)
                 continue;
-            // The SIGKILL of a cut is no failure. The number is the raw wait status: exit code 121
-            // shows as 121 * 256 = 30976.
+            // The SIGKILL of a cut is no failure. The child has ended, so anything it sent about an
+            // exception is in the pipe by now.
             if (!result.cut && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
-                result.failure = "the work failed in the child (status " + std::to_string(status) + ")";
+                result.failure = describe_failure(status, counting, thrown.receive());
             break;
         }
         if (!WIFSTOPPED(status))
